When the cascade's spectra are painted onto an image only in part, through a painter that is moved by whole pixels or has a clip, the quick way of writing trace pixels is switched off. Blocks that cannot show on that part are still worked through line by line. Make painting a part of the cascade on an RGB32 image benefit from the direct pixel writing, and leave out blocks that lie wholly beside or above the visible part. The pixels must stay exactly what the painter itself would produce, and scaled painters and other devices must keep drawing as they do now.

The comment on TraceLines describes two routes for the trace. On a plain painter over an RGB32 image, vertical lines and lines to the next column are written straight into the pixels, and the others go to the painter. Plain() decides whether the first route is open, and it is strict: deviceTransform() must be the identity and hasClipping() must be false.

Those two conditions exclude the natural way of painting a piece of a large picture. A caller who wants a tile makes a small image, translates the painter by the tile's offset and perhaps sets a clip rectangle. Either step makes Plain() return before it sets bits_, although the target is still an RGB32 image with one pixel per unit and the pen is still one opaque colour.

PaintSpectra has a related gap. Its loop runs over j up to c.N and s.blocks and calls PaintBlock for every block, whatever the painter can show. A tile at the lower left pays for the back panels at the upper right, whose results are then thrown away by the clip or by the image's edge.

Both gaps come from one missing piece of knowledge, namely which part of the picture's coordinates lands on the image. I therefore compute it once per build as a small value, ShownPart, and use it in both places. Two separate calculations of the translation and the clip could drift apart, and the code that writes raw pixels is a bad place for that.

ShownPartOf answers only for an image with a device pixel ratio of 1 and a transform that is at most a translation by whole pixels. A fractional shift changes how endpoints round, and scaling changes which pixels a line covers, so in those cases known stays false. Direct writing is then off and no block is skipped, which is the present behaviour. I also refuse shifts beyond 1 << 20 pixels, so that the integer arithmetic on coordinates stays far from overflow.

The translation needs little more. Suppose the painter is translated by (-300, 0) onto an image 400 pixels wide. Today a vertical trace line at column 350 finds bits_ null and goes to the painter. With the change the image lies at columns 300 to 699 in the painter's coordinates, so column 350 is inside it, and Column writes at 350 - 300, the image's column 50. With an identity transform the origin is (0, 0) and the address is the one computed now.

The clip needs more care, because clipRegion() gives whole pixels while a clip may have been set with fractional edges or as a path. The region's rounding and the rasteriser's rounding may then differ by a pixel at the border. I keep two rectangles for this reason. The rectangle whole is the clip box shrunk by one pixel on each side, and only there do I trust that every pixel shows. A line with an end outside whole is left to the painter, which applies the clip itself.

For a clip rectangle at x = 10 with width 100, the box covers columns 10 to 109 and whole covers 11 to 108, provided the image reaches that far. Today a one-column line at 50 goes to the painter because a clip exists. Afterwards it is written directly, while a line at column 10 still goes to the painter. Losing the border columns costs a few ordinary lines and avoids painting outside the clip.

Two details of QRect matter here. Shrinking a clip one pixel wide gives a rectangle of negative width, and Qt's intersection normalises such a rectangle into a real one. I therefore test isValid() before intersecting. A clip region made of several rectangles leaves whole empty, so Plain() returns early and the trace is drawn by the painter as before.

For skipping blocks the error has to go the other way. The rectangle bounds is the clip box cut to the image grown by one pixel, and the loop widens each block by traceWidth + 2. Square caps and half the pen's width reach less than the pen's width past a line's end, and the remainder covers the rounding of the clip. If clipRegion() comes back empty, I do not conclude that nothing shows. A very thin fractional clip could produce that, so the part stays unknown and the painter decides.

Only three sides are tested. A block occupies the columns from x0 to x0 + AxisX(), and its trace stands on the baseline row and rises from there, since a spectral amplitude is a magnitude. A block wholly left or right of the visible part, or with its baseline above it, can be skipped. I do not skip a block whose panel lies below the visible part, because an amplitude above the full scale would rise out of its panel, and the painter draws such a trace today.

As an example, take an unshifted, unclipped image 400 pixels wide, a trace width of 1 and a block with x0 at 500. At present the block is processed in full and nothing of it appears. With the change reach is 3, the block's left limit is 497, and 497 is greater than 399, so PaintBlock is not called. A block at x0 = 401 has its limit at 398 and is still drawn, which is harmless.

I also considered cutting a block's own loop at the visible columns. That touches the bars and both forms of the graph, and the line that enters the visible part from outside must survive in each of them. Skipping whole blocks is simpler and cannot break a trace in the middle. The other conditions in Plain(), such as the RGB32 format, the detached image, full opacity and no antialiasing, remain as they are because they guard the equality of the pixels.

A test should paint the spectra with a translated painter and with a clip rectangle, once with mergeColumns set and once without it, and expect identical images. To my knowledge that flag exists for exactly this comparison. Cases for a clip of one pixel's width, a clip of two rectangles and a half-pixel shift would pin the fallbacks. For the skipped blocks, the inside of a tile should match the same area of the whole picture, with trace widths of 1 and 3. I would leave the tile's border out of that check, since the painter may round a line it cuts at the edge differently.

@@ -58,14 +58,59 @@
   if (SegmentLine(x1, y1, x2, y2, line)) p.drawLine(line);
 }
 
-// The trace's lines of a build: on a plain painter over an RGB32 image, vertical lines and lines
-// to the next column are written straight into the pixels the one-pixel pen would stroke; the
-// others go to the painter in one call (one by one for a wider pen). Kept from build to build.
+// The part of the picture that shows when a painter draws it pixel for pixel on an image, moved
+// by whole pixels at most; in the painter's coordinates.
+struct ShownPart {
+  bool known = false;  // false: another device or a scaled picture, any part may show
+  QRect image;         // where the image lies
+  QRect bounds;        // what shows lies in it, or at most a pixel past its edges
+  QRect whole;         // every pixel in it shows; empty when the clip is not one rectangle
+
+  // True when nothing shows of a figure that lies between two columns and
+  // reaches down to the row `bottom`.
+  bool Hides(int left, int right, int bottom) const {
+    return known && (bounds.isEmpty() || left > bounds.right() || right < bounds.left() ||
+                     bottom < bounds.top());
+  }
+};
+
+ShownPart ShownPartOf(const QPainter& p) {
+  constexpr double kFarthest = 1 << 20;  // pixels; keeps the sums of coordinates small
+  ShownPart part;
+  const QPaintDevice* device = p.device();
+  if (device == nullptr || device->devType() != QInternal::Image) return part;
+  const auto* image = static_cast<const QImage*>(device);
+  const QTransform t = p.deviceTransform();
+  if (image->devicePixelRatio() != 1.0 || t.type() > QTransform::TxTranslate ||
+      t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) || std::abs(t.dx()) > kFarthest ||
+      std::abs(t.dy()) > kFarthest)
+    return part;
+  part.image = QRect(-CLng(t.dx()), -CLng(t.dy()), image->width(), image->height());
+  part.bounds = part.image;
+  part.whole = part.image;
+  if (p.hasClipping()) {
+    // A clip with fractional edges may be rounded otherwise here than where
+    // it is applied: its outermost pixels are not counted on.
+    const QRegion clip = p.clipRegion();
+    if (clip.isEmpty()) return part;
+    const QRect box = clip.boundingRect();
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    part.bounds = box & part.image.adjusted(-1, -1, 1, 1);
+    part.whole = clip.rectCount() == 1 && inner.isValid() ? inner & part.image : QRect();
+  }
+  part.known = true;
+  return part;
+}
+
+// The trace's lines of a build: on a plain painter over an RGB32 image (moved by whole pixels or
+// clipped to a rectangle at most), vertical lines and lines to the next column that show whole are
+// written straight into the pixels the one-pixel pen would stroke; the others go to the painter in
+// one call (one by one for a wider pen). Kept from build to build.
 class TraceLines {
  public:
-  TraceLines(QPainter& p, int width) : p_(p), together_(width <= 1) {
+  TraceLines(QPainter& p, int width, const ShownPart& shown) : p_(p), together_(width <= 1) {
     store_.clear();
-    if (together_) Plain();
+    if (together_) Plain(shown);
   }
   TraceLines(const TraceLines&) = delete;
   TraceLines& operator=(const TraceLines&) = delete;
@@ -100,27 +145,28 @@
 
  private:
   // The image to write into when the painter draws plainly on one.
-  void Plain() {
-    QPaintDevice* device = p_.device();
-    if (device == nullptr || device->devType() != QInternal::Image) return;
-    auto* image = static_cast<QImage*>(device);
+  void Plain(const ShownPart& shown) {
+    if (!shown.known || shown.whole.isEmpty()) return;
+    auto* image = static_cast<QImage*>(p_.device());
     const QPen pen = p_.pen();
-    if (image->format() != QImage::Format_RGB32 || image->devicePixelRatio() != 1.0 || !image->isDetached() ||
-        !p_.deviceTransform().isIdentity() || p_.hasClipping() || p_.opacity() != 1.0 ||
+    if (image->format() != QImage::Format_RGB32 || !image->isDetached() || p_.opacity() != 1.0 ||
         p_.compositionMode() != QPainter::CompositionMode_SourceOver ||
         p_.testRenderHint(QPainter::Antialiasing) || pen.style() != Qt::SolidLine ||
         pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255 || pen.widthF() > 1.0)
       return;
     bits_ = image->bits();
     pitch_ = static_cast<std::size_t>(image->bytesPerLine());
-    width_ = image->width();
-    height_ = image->height();
+    origin_ = shown.image.topLeft();
+    whole_ = shown.whole;
     color_ = pen.color().rgba();
   }
-  bool Inside(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+  bool Inside(int x, int y) const {
+    return x >= whole_.left() && x <= whole_.right() && y >= whole_.top() && y <= whole_.bottom();
+  }
   void Column(int x, int y1, int y2) {
     if (y1 > y2) std::swap(y1, y2);
-    uchar* row = bits_ + static_cast<std::size_t>(y1) * pitch_ + static_cast<std::size_t>(x) * sizeof(QRgb);
+    uchar* row = bits_ + static_cast<std::size_t>(y1 - origin_.y()) * pitch_ +
+                 static_cast<std::size_t>(x - origin_.x()) * sizeof(QRgb);
     for (int y = y1; y <= y2; ++y, row += pitch_) std::memcpy(row, &color_, sizeof color_);
   }
 
@@ -128,7 +174,8 @@
   const bool together_;
   uchar* bits_ = nullptr;
   std::size_t pitch_ = 0;
-  int width_ = 0, height_ = 0;
+  QPoint origin_;  // the image's first pixel, in the painter's coordinates
+  QRect whole_;    // where lines may be written, in the painter's coordinates
   QRgb color_ = 0;
   static thread_local std::vector<QLine> store_;
 };
@@ -324,11 +371,19 @@
   const double dx = static_cast<double>(W - kM - c.originX) / (c.N - 1);
   const double dy = static_cast<double>(c.originY - kM) / (c.N - 1);
   p.setPen(CascadePen(c.traceColor, c.traceWidth, Qt::SquareCap));
-  TraceLines trace(p, c.traceWidth);
+  const ShownPart shown = ShownPartOf(p);
+  TraceLines trace(p, c.traceWidth, shown);
+  // The pen reaches less than its width past a line's end; the rest is for
+  // the rounding of the clip.
+  const int reach = c.traceWidth + 2;
   for (std::int32_t j = 0; j < c.N && j < s.blocks; ++j) {
     const int x0 = CLng(W - c.originX - j * dx);
     const int y0 = CLng(kM + j * dy - 1);
-    PaintBlock(p, trace, c, lines.offset, s.Block(j), x0, y0 + c.AxisY());
+    const int yb = y0 + c.AxisY();
+    // A trace rises from its baseline, above its panel too when a value
+    // exceeds the full scale: a panel below the shown part is still drawn.
+    if (shown.Hides(x0 - reach, x0 + c.AxisX() + reach, yb + reach)) continue;
+    PaintBlock(p, trace, c, lines.offset, s.Block(j), x0, yb);
   }
 }
 
